The communication window can have a dark background with light text, but the printout goes onto white paper and keeps the text colours unchanged, so white or yellow text is barely readable there. Print text that is too light for white paper in a darker shade of its own colour. Darker text, text with a background colour of its own and the window itself should stay as they are.

`printCommunication` copies the chosen range into a `QTextDocument` of its own with `copyWindowText` and then prints that document. Nothing between the copy and the printing looks at the colours. The user sets both the text colours and the window's background colour in the program settings, so light text on a dark background is a legitimate choice. The window's background is probably painted by the widget and is not part of the copied character formats, so the light text ends up on plain white paper.

The natural place to fix this is the separate document, directly after `copyWindowText`. Changing the formats there cannot affect the window, because the copy is independent of it. Painting the window's background onto the pages would also make the text readable, but it would cover whole sheets in ink. Printing everything in black would be simpler, yet it would lose the colours that tell comments and the two channels apart. I therefore darken just the runs that need it and scale red, green and blue by the same factor, which keeps the hue apart from rounding.

As the measure of lightness I use `qGray`, with 128 as the highest value allowed on paper. Yellow (255, 255, 0) has the grey value 215. Today it reaches the printed document as it is; with the change each component is multiplied by 128 and divided by 215, which gives (151, 151, 0). White becomes (128, 128, 128). Pure red has the grey value 87 and pure green has 127, so both keep their exact colour. The default text colours are also well below the limit, so a printout with default settings looks the same as before.

Two kinds of run need care. A run without a foreground brush has no colour of its own to scale, so it is left alone. A run with its own character background, which pasted rich text could bring into the window, was coloured to suit that background rather than the paper. Darkening white text on a black background would make it harder to read, so such runs are skipped too. The runs are collected before any format is changed, because changing formats can join or split the fragments that the block iterator is walking over. The new format is merged and carries just the foreground, so bold, italics, underline and font survive.

A test should print a window containing yellow text and expect (151, 151, 0), and print dark red text and expect it unchanged. It should also cover white text on a black character background, which must keep both colours, and check that the window's own formats are the same after printing. With two copies chosen, both should show the darkened colour, because the document is adjusted once before the loop over the copies.

@@ -6,6 +6,8 @@
 #include "platform/PrintDialogService.h"
 #include "project/settings/ProgramSettings.h"
 
+#include <QColor>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -17,6 +19,45 @@
 constexpr int32_t withSelectionFlags = 265;
 constexpr int32_t offerSelectionFlags = 264;
 constexpr int32_t withoutSelectionFlags = 268;
+
+// Paper is white whatever the window's background: the lightest grey value (qGray) of its text.
+constexpr int lightestPrintedGray = 128;
+
+// Darkens text too light for white paper, keeping its hue; text with a background of its own
+// stays as it is.
+void darkenLightText(QTextDocument &text)
+{
+    struct LightRun
+    {
+        int start;
+        int end;
+        QColor printed;
+    };
+    // Collected first: a change of format can join or split the fragments walked here.
+    std::vector<LightRun> runs;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            const QColor colour = format.foreground().color();
+            const int gray = qGray(colour.rgb());
+            if (format.foreground().style() == Qt::NoBrush
+                || format.background().style() != Qt::NoBrush || gray <= lightestPrintedGray)
+                continue;
+            const auto darker = [gray](int part) { return part * lightestPrintedGray / gray; };
+            runs.push_back({ run.position(), run.position() + run.length(),
+                QColor(darker(colour.red()), darker(colour.green()), darker(colour.blue())) });
+        }
+    }
+    QTextCursor cursor(&text);
+    for (const LightRun &run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(run.printed);
+        cursor.mergeCharFormat(format);
+    }
+}
 
 // The range of the window with its formats, as it came: a break the window added to keep an
 // endless line short joins its two pieces again.
@@ -58,6 +99,7 @@
     // A document of its own: the notes manager's buffer keeps what it holds.
     QTextDocument text;
     copyWindowText(window, range, text);
+    darkenLightText(text);
     const int copies = std::max<int>(pages.copies(), 1);
     for (int copy = 1; copy <= copies; ++copy) {
         pages.PrintRTF(text);
